The comment above Write in the cloud record tests promises that a write which must be refused is shown to change nothing. Several refusals are checked by status alone, and the race test counts any answer other than 200 as a refusal, so a server error would pass. Make the tests hold each refused write to the right status, the right error code and an untouched record, and have a failure say which write caused it. Racing losers should be shown the winner's record. Also cover malformed and oversized conditional writes sent by the session that owns the record.

The comment above Write states a rule for these tests: where a write must be refused, a Snapshot taken beforehand is compared with one taken afterwards. The rule matters because a server can answer with the right status and still have stored part of the body. Snapshot returns every row of every table as text, so equal snapshots mean that nothing changed. The tests do not follow that rule consistently, and that is the gap I want to close.

Two refusals break the rule outright. The write of 150 KiB into "ver", on top of 400 KiB of two-byte characters, is checked only for status 413. The last write of the conditional test, which sends count "3" while expecting session "111", is checked only for status 409. Neither looks at the error code, and neither compares snapshots. A server that stored the value first and then answered with the refusal would satisfy both checks.

The malformed-write loop does check status and code for each case, but it compares the snapshot once, after all the cases have run. If one case were partly applied, that single comparison would fail without naming the case, although the two checks inside the loop do print c.what. The reader would have to work out from the database text which body left its mark there.

The race test has a different weakness. Each thread evaluates (status == 200 ? accepted : refused)++, so "refused" really means "anything but 200". Suppose one device gets 200 and the other seven get 500. Then accepted is 1 and refused is 7, which equals kDevices - 1, and both expectations hold. With the answers kept, each of those seven fails its check for 409 and also its check for kRecordConflict, because an internal error carries neither.

I want a single place that defines what a proper refusal is, so I put the check into a helper, ExpectRefused. It takes the snapshot, sends the body, checks the status and the code, and compares the snapshot again. Repeating these steps by hand at each call is the alternative, but that is how the present omissions could arise. With a helper, a refusal cannot be checked by halves, and the comment about snapshots can sit next to the code that carries it out.

The helper returns the Reply, because a conflict carries more than a status and a code: it also brings back the stored record. The conditional test already compares stale.body["data"], and that comparison has to stay. Since the function returns a value, it must use EXPECT checks and not ASSERT ones, which only compile in functions returning void. That suits the purpose anyway, since a wrong status should not hide a changed table.

Each call also passes a short description, which the helper hands to SCOPED_TRACE. Every failure inside it then carries that text, including a snapshot mismatch. The loop over the cases becomes one call per case with c.what as the description. Taking the snapshot anew each time has a second benefit: if one case does alter the record, the following cases are compared with the altered state, so only the guilty one fails its comparison.

The cost is two snapshots per refused write where the loop used to need two in total. The stored save in that test is 300 KiB and the database is a temporary one for a single player, so I accept this. The shared snapshot variable in the malformed test and the one in the conditional test then have no use and go away. The remark about measuring against a record that has something to lose still applies, so I keep it in an adjusted form.

For the wide-character case the code to expect is kRecordTooLarge. There is also kBodyTooLarge with the same status 413, which is exactly why the status alone is ambiguous. The refused body holds only about 150 KiB, and the same test has just had a body with 400 KiB of text accepted, so the limit on the body cannot be the reason. The sum of 550 KiB against the 512 KiB limit of the record is.

For the last conditional write I can also state the record that the refusal must bring back. Before it, the record is save "mine", session "111" and count "1". The write with count "2" changes the count, and the plain write changes the session to "222". The refusal of count "3" should therefore show save "mine", session "222" and count "2". This confirms that the former owner learns who holds the record now, and that its "3" was not merged.

The race cannot use the helper, since a snapshot taken by one thread may legitimately change while another device wins. Instead I keep one Reply per device in a vector sized before the threads start. Each thread writes only its own slot, and the slots are read after every join, so this needs no lock. The checks then run on the main thread, where SCOPED_TRACE can name the device.

Once the final record is read, each answer can be judged against it. The device that got 200 must be the one named in data["session"], and every other device must have received 409, kRecordConflict and the same record. The last expectation is sound because a refusal can only happen after the winner's session is stored, and no later write is accepted. The handler probably does its check and merge inside one Database::Write, whose result comes only from the run that committed. The accepted and refused totals stay, with refused now counting answers that are checked in full.

One more kind of refusal deserves a test: a conditional write from the rightful owner whose content is bad. The conflict check passes there, so the content and size rules have to do the refusing. I store a 300 KiB save under session "111" and send, as "111", an unknown key, a number value and a second value of 300 KiB. Each body also contains an entry that would be valid on its own, so a key-by-key merge would show up in the snapshot. I avoid combining a bad body with a wrong session, because which error wins is a matter of order that I do not want to fix in a test.

After these refusals the test sends count "2" as "111" once more and expects 200, then reads the whole record back with only the count changed. This pins down that a refused write costs the owner nothing. The server itself needs no change for any of this, and all the new expectations follow from rules that the tests already state for plain and conditional writes.

@@ -16,15 +16,28 @@
 
 // Builds the bodies for /v1/record; giving `expected` turns a plain merge into a conditional
 // write. The tests sign in one player each and send such bodies over HTTP, first in sequence and
-// at the end from several threads at once. Where a write must be refused, a Snapshot taken
-// beforehand is compared with one taken afterwards, so a partly applied write shows up even if the
-// status was right.
+// at the end from several threads at once.
 json Write(json data, std::optional<std::string> expected = std::nullopt) {
     json body{{"data", std::move(data)}};
     if (expected) body["expected_session"] = *expected;
     return body;
 }
 
+// Sends a write that must be refused and checks the whole refusal: the status, the error code and
+// that nothing was stored. For the last, a Snapshot taken beforehand is compared with one taken
+// afterwards, so a partly applied write shows up even if the status was right. `what` names the
+// write when a check fails. Returns the answer, for checks of what else it carries.
+Reply ExpectRefused(const TestServer& server, const std::string& token, const json& body,
+                    int status, int error, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = server.Snapshot();
+    Reply reply = server.Call("POST", "/v1/record", body, token);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body["code"], error);
+    EXPECT_EQ(server.Snapshot(), before);
+    return reply;
+}
+
 // Each write names different keys, and those it leaves out must survive. Only "ver" is sent twice,
 // so it alone changes, from 1.0.0 to 1.0.1.
 TEST(Record, StartsEmptyAndMergesTheGivenKeys) {
@@ -53,9 +66,8 @@
     // More than half of the 512 KiB limit: one such value fits, two do not.
     const std::string big(300 * 1024, 'x');
     ASSERT_EQ(server.Call("POST", "/v1/record", Write({{"save", big}}), token).status, 200);
-    // Taken after the big value is stored, so the refused writes are measured against a record
-    // that has something to lose.
-    const std::string before = server.Snapshot();
+    // The big value stays stored, so the refused writes are measured against a record that has
+    // something to lose.
 
     // Several rows pair a valid "save" or "ver" with one bad entry. If the server applied keys one
     // by one before checking them all, the good half would be stored and the snapshot comparison
@@ -77,12 +89,7 @@
         // 300 KiB stored plus 300 KiB more passes 512 KiB in all.
         {"record too large", Write({{"ver", big}}), 413, code::kRecordTooLarge},
     };
-    for (Case& c : cases) {
-        Reply r = server.Call("POST", "/v1/record", c.body, token);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.body["code"], c.code) << c.what;
-    }
-    EXPECT_EQ(server.Snapshot(), before);
+    for (Case& c : cases) ExpectRefused(server, token, c.body, c.status, c.code, c.what);
     // Replacing the big value with another of the same size fits.
     EXPECT_EQ(
         server.Call("POST", "/v1/record", Write({{"save", std::string(300 * 1024, 'y')}}), token)
@@ -96,10 +103,8 @@
     // characters would let it pass.
     for (int i = 0; i < 200 * 1024; ++i) wide += "\u00e9";
     ASSERT_EQ(server.Call("POST", "/v1/record", Write({{"save", wide}}), token).status, 200);
-    EXPECT_EQ(
-        server.Call("POST", "/v1/record", Write({{"ver", std::string(150 * 1024, 'v')}}), token)
-            .status,
-        413);
+    ExpectRefused(server, token, Write({{"ver", std::string(150 * 1024, 'v')}}), 413,
+                  code::kRecordTooLarge, "too large in bytes, not in characters");
 }
 
 TEST(Record, ConditionalWriteRefusesAnotherSessionsRecord) {
@@ -117,17 +122,14 @@
                   .status,
               200);
     // From here on session "111" owns the record.
-    const std::string before = server.Snapshot();
 
     // The body also carries session "222", but the check compares the expected session with the
     // stored one, not with the one being written.
-    Reply stale = server.Call("POST", "/v1/record",
-                              Write({{"save", "stale"}, {"session", "222"}}, "222"), token);
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_EQ(stale.body["code"], code::kRecordConflict);
+    Reply stale =
+        ExpectRefused(server, token, Write({{"save", "stale"}, {"session", "222"}}, "222"), 409,
+                      code::kRecordConflict, "222 writes while 111 owns the record");
     // The refusal brings back the whole stored record, so the caller learns what it collided with.
     EXPECT_EQ(stale.body["data"], json({{"save", "mine"}, {"session", "111"}, {"count", "1"}}));
-    EXPECT_EQ(server.Snapshot(), before);
 
     // Matches the owner. The write leaves "session" out, so the merge keeps "111".
     EXPECT_EQ(server.Call("POST", "/v1/record", Write({{"count", "2"}}, "111"), token).status, 200);
@@ -135,7 +137,36 @@
     EXPECT_EQ(server.Call("POST", "/v1/record", Write({{"session", "222"}}), token).status, 200);
     // The same kind of write that "111" could make two requests earlier is refused now that "222"
     // owns the record.
-    EXPECT_EQ(server.Call("POST", "/v1/record", Write({{"count", "3"}}, "111"), token).status, 409);
+    Reply lost = ExpectRefused(server, token, Write({{"count", "3"}}, "111"), 409,
+                               code::kRecordConflict, "111 writes after 222 took over");
+    EXPECT_EQ(lost.body["data"], json({{"save", "mine"}, {"session", "222"}, {"count", "2"}}));
+}
+
+// Naming the right owner only avoids the conflict: the content and the size of the write are
+// checked as for a plain one. Each body also holds an entry that would be valid on its own.
+TEST(Record, ConditionalWriteByTheOwnerIsStillCheckedForContentAndSize) {
+    TestServer server;
+    auto [token, id] = server.NewPlayer("device-0123456789abcdef");
+    const std::string big(300 * 1024, 'x');
+    json record = {{"save", big}, {"session", "111"}, {"count", "1"}};
+    ASSERT_EQ(server.Call("POST", "/v1/record", Write(record, "111"), token).status, 200);
+
+    struct Case {
+        const char* what;
+        json body;
+        int status;
+        int code;
+    } cases[] = {
+        {"unknown key", Write({{"count", "2"}, {"extra", "x"}}, "111"), 400, code::kInvalidRequest},
+        {"number value", Write({{"ver", "1.0"}, {"count", 2}}, "111"), 400, code::kInvalidRequest},
+        {"too large", Write({{"count", "2"}, {"ver", big}}, "111"), 413, code::kRecordTooLarge},
+    };
+    for (Case& c : cases) ExpectRefused(server, token, c.body, c.status, c.code, c.what);
+
+    // The refusals cost "111" nothing: it still owns the record and may write to it.
+    EXPECT_EQ(server.Call("POST", "/v1/record", Write({{"count", "2"}}, "111"), token).status, 200);
+    record["count"] = "2";
+    EXPECT_EQ(server.Call("GET", "/v1/record", "", token).body["data"], record);
 }
 
 // All threads use one player's token and compete for a record without a session. The check and the
@@ -145,7 +176,8 @@
     TestServer server;
     auto [token, id] = server.NewPlayer("device-0123456789abcdef");
     constexpr int kDevices = 8;
-    std::atomic<int> accepted{0}, refused{0};
+    // One slot per device, written by its thread alone and read once all threads are joined.
+    std::vector<Reply> replies(kDevices);
     // Holds the threads back until all are started, so that their requests overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> devices;
@@ -156,16 +188,31 @@
             // noticed at the end.
             json body = Write({{"save", "by " + session}, {"session", session}}, session);
             while (!go) std::this_thread::yield();
-            int status = server.Call("POST", "/v1/record", body, token).status;
-            (status == 200 ? accepted : refused)++;
+            replies[d] = server.Call("POST", "/v1/record", body, token);
         });
     }
     go = true;
     for (auto& t : devices) t.join();
+    json data = server.Call("GET", "/v1/record", "", token).body["data"];
+    EXPECT_EQ(data["save"], "by " + data["session"].get<std::string>());
+
+    int accepted = 0, refused = 0;
+    for (int d = 0; d < kDevices; ++d) {
+        const std::string session = "session-" + std::to_string(d);
+        SCOPED_TRACE(session);
+        if (replies[d].status == 200) {
+            ++accepted;
+            EXPECT_EQ(data["session"], session);
+            continue;
+        }
+        // Losing the race is a conflict and no other failure, and it shows the winner's record.
+        ++refused;
+        EXPECT_EQ(replies[d].status, 409);
+        EXPECT_EQ(replies[d].body["code"], code::kRecordConflict);
+        EXPECT_EQ(replies[d].body["data"], data);
+    }
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(refused, kDevices - 1);
-    json data = server.Call("GET", "/v1/record", "", token).body["data"];
-    EXPECT_EQ(data["save"], "by " + data["session"].get<std::string>());
 }
 
 }  // namespace
